In the `WarningColoursFollowTheShownValue` test, the link between a nutrient and its box's text and colour is spelled out in two parallel chains of conditions. In both, any nutrient not named falls through to the fiber box. State that link once per box, so that a row cannot silently be checked against the wrong box. Keep the same ten cases and the same checks.

The loop in `WarningColoursFollowTheShownValue` adds one food with `c.n` set to `c.value`, sums the day and calls `ShowTotals`. It then has to find the two `DayDisplay` members that belong to `c.n`. It does so with two nested conditional expressions, one yielding the colour and one yielding the text. Both test `nSodium`, `nCholesterol` and `nPotassium` in the same order, so the same mapping is written twice and the two copies must be kept in step by hand.

The last branch of each chain is the weak point. It does not test for `nFiber`; it simply takes `s.fiberColour` and `s.fiber` for whatever is left. Suppose someone adds a row with `nFat` and 40. The present lines would compare that row with the fiber box, which probably shows "0" because the food has no fiber. The resulting failure would print the number of `nFat` and 40, although the box examined is another one. If only one chain were extended for a new nutrient, the colour and the text would come from different boxes.

I want the row itself to say which box it is about. `DayDisplay` declares the texts as `QString` members and the colours as `uint32_t` members, so a pointer to member describes each of them exactly. A small `ColouredBox` struct holds the nutrient and the two member pointers, and four constants describe the sodium, cholesterol, potassium and fiber boxes. A `switch` on the nutrient could replace the chains, but it would still be separate from the rows and would still need a default. Putting both member pointers directly into every row would repeat the pairing ten times. With named constants, each pairing is written once and there is no fallback at all. A box for fat cannot be described by accident either, because `DayDisplay` has no colour member for it.

The results stay the same. For potassium at 3499.4f, the present chains pass over sodium and cholesterol and arrive at `s.potassiumColour` and `s.potassium`, which are compared with `kColourWindow` and "3499". With `kPotassiumBox` in the row, `s.*c.box.colour` and `s.*c.box.text` read those same two members and compare them with the same expected values. For fiber at 34.96f, the members `fiberColour` and `fiber` are now named by `kFiberBox` instead of being reached as the remainder, and the expected values are still `kColourWindow` and "34.9".

The expression `s.*c.box.colour` needs no parentheses, since member access binds tighter than `.*`. The total is still read through the nutrient, now as `t.n[c.box.n]`, so the check that the display leaves the total unchanged remains. The failure messages still print the nutrient and the value. No further test is needed: the ten existing rows, which cover all four boxes on both sides of their limits, already pin down that each constant points at the right pair. If a constant paired sodium's text with potassium's colour, the 2400 row would fail, because it expects `kColourRed`.

@@ -40,6 +40,18 @@
     }
     DayTotals sum() { return SumSlots(*cat, rows); }
 };
+
+// A total box with a warning colour: the nutrient it shows and the members
+// of the display that hold its text and its colour.
+struct ColouredBox {
+    Nutrient n;
+    QString DayDisplay::*text;
+    uint32_t DayDisplay::*colour;
+};
+constexpr ColouredBox kSodiumBox{nSodium, &DayDisplay::sodium, &DayDisplay::sodiumColour};
+constexpr ColouredBox kCholesterolBox{nCholesterol, &DayDisplay::cholesterol, &DayDisplay::cholesterolColour};
+constexpr ColouredBox kPotassiumBox{nPotassium, &DayDisplay::potassium, &DayDisplay::potassiumColour};
+constexpr ColouredBox kFiberBox{nFiber, &DayDisplay::fiber, &DayDisplay::fiberColour};
 
 } // namespace
 
@@ -243,34 +255,26 @@
 TEST(DayTotals, WarningColoursFollowTheShownValue)
 {
     struct Case {
-        Nutrient n;
+        ColouredBox box;
         float value;
         uint32_t colour;
         const char *shown;
     };
     const Case cases[] = {
-        {nSodium, 2400, kColourRed, "2400"},       {nSodium, 2399.5f, kColourRed, "2400"},
-        {nSodium, 2399.4f, kColourWindow, "2399"}, {nSodium, 2398.7f, kColourWindow, "2399"},
-        {nCholesterol, 300, kColourRed, "300"},    {nCholesterol, 299.4f, kColourWindow, "299"},
-        {nPotassium, 3500, kColourGreen, "3500"},  {nPotassium, 3499.4f, kColourWindow, "3499"},
-        {nFiber, 35, kColourGreen, "35"},          {nFiber, 34.96f, kColourWindow, "34.9"},
+        {kSodiumBox, 2400, kColourRed, "2400"},       {kSodiumBox, 2399.5f, kColourRed, "2400"},
+        {kSodiumBox, 2399.4f, kColourWindow, "2399"}, {kSodiumBox, 2398.7f, kColourWindow, "2399"},
+        {kCholesterolBox, 300, kColourRed, "300"},    {kCholesterolBox, 299.4f, kColourWindow, "299"},
+        {kPotassiumBox, 3500, kColourGreen, "3500"},  {kPotassiumBox, 3499.4f, kColourWindow, "3499"},
+        {kFiberBox, 35, kColourGreen, "35"},          {kFiberBox, 34.96f, kColourWindow, "34.9"},
     };
     for (const Case &c : cases) {
         Day d;
-        d.add(100, {{c.n, c.value}});
+        d.add(100, {{c.box.n, c.value}});
         const DayTotals t = d.sum();
         const DayDisplay s = ShowTotals(t);
-        const uint32_t colour = c.n == nSodium ? s.sodiumColour
-                                : c.n == nCholesterol ? s.cholesterolColour
-                                : c.n == nPotassium ? s.potassiumColour
-                                                    : s.fiberColour;
-        const QString text = c.n == nSodium ? s.sodium
-                             : c.n == nCholesterol ? s.cholesterol
-                             : c.n == nPotassium ? s.potassium
-                                                 : s.fiber;
-        EXPECT_EQ(colour, c.colour) << c.n << " " << c.value;
-        EXPECT_EQ(text, QString::fromLatin1(c.shown)) << c.n << " " << c.value;
-        EXPECT_FLOAT_EQ(t.n[c.n], c.value); // unchanged by the display
+        EXPECT_EQ(s.*c.box.colour, c.colour) << c.box.n << " " << c.value;
+        EXPECT_EQ(s.*c.box.text, QString::fromLatin1(c.shown)) << c.box.n << " " << c.value;
+        EXPECT_FLOAT_EQ(t.n[c.box.n], c.value); // unchanged by the display
     }
 }
 
